The cost model tests hardly tell columns from rows. The slope-grid checks read row 0 alone and still pass if column and row are swapped, the impassable check uses a square grid, and the recorded-walk test uses equal pixel sizes. A swapped axis or a wrong row stride could therefore go unnoticed, and on rasters with oblong pixels it would mean wrong costs and distances. We want these tests to fail on such a mix-up in segment cost, segment length, slope lookup, profile sampling and recorded walks, including the cost charged along a recorded walk. Existing expectations stay.

The cost model works with two independent axes. It has separate pixel sizes for x and y, grids indexed by column plus row times width, and segments that can run in any direction. The classic mistake in such code is to swap the two axes or to use the wrong stride. A test catches that mistake only when its fixture gives a different answer after the swap, and several of the present fixtures do not.

The slope-grid checks show this most clearly. The grid is four columns by one row, and the cells queried are (0, 0), (1, 0), (2, 0) and (9, 0). Suppose SlopeFactor looked up row and column the wrong way round. Cell (0, 0) would still give √2. Cells (1, 0) and (2, 0) would become (0, 1) and (0, 2), which are outside the grid and give 1, and 1 is exactly what the checks expect for 90 and for negative degrees. Cell (9, 0) would also stay outside. All four checks pass with the bug in place.

The slope-image check is somewhat better, because a swapped lookup of (1, 0) would leave the 2 by 1 image. However, it reads row 0 alone, so the width never takes part in the index. A lookup that ignored the row would pass.

The impassable check has a similar blind spot. It uses a 2 by 2 cost grid and a segment that starts at (-5, 0). With a square grid, swapping width and height changes nothing, and with the axes exchanged the start is still outside. The check proves that an outside start is impassable, but not that the right bound is applied to the right axis.

The recorded-walk test sets pixelSizeX and pixelSizeY to the same 0.3f. All its moves but (4, 4) are asymmetric, which is good for the cell offsets, but a recorded length computed with the two sizes exchanged would equal the live one. The cost that RecordedSegmentCost charges along such a walk deserves a direct check too, because the header promises the same result as SegmentCost, and that function turns stored offsets back into cells.

I could change the existing fixtures to asymmetric ones throughout, but their expected values document specific behaviour, such as the root-two diagonal, and rewriting them would blur that. I prefer to add asymmetric cases beside them. The one fixture I change in place is the pixel size of the recorded-walk test: with 0.3f and 0.7f the products still round, and its expectations compare walks with each other or check usability, so no expected number has to move.

For the segment cost I want an oblique move whose numbers are easy to verify by hand. The move (1, 2) from the origin crosses (0, 0), (0, 1), (1, 1) and (1, 2), and in each of them it covers a quarter of a column and half a row. With pixels 6 wide and 4 high, that is 1.5 by 2 on the ground, so each cell contributes 2.5 and the total is 10. With the sizes swapped the total would be √160, about 12.65, which is far outside the tolerance. A diagonal move would not do, because its length is symmetric in the two sizes.

The class grid for that walk has two columns and three rows. The crossed cells carry classes 1 to 4, and the two cells that the walk misses carry class 0. Checking that acc[1] to acc[4] are 2.5 and acc[0] is zero pins down which cells are charged, not just the sum. A transposed class lookup for (0, 1) would land on (1, 0), which has class 0, and the test would fail.

For the slope grid I use two columns by three rows with 60 degrees at (1, 0), 45 at (0, 1) and 30 at (1, 2). The right answers are 2, √2 and 2/√3. A swapped lookup of (1, 0) would give about 1.414 instead of 2. Cell (2, 1) is the interesting edge: it is outside by column, yet its flat index is 4, which is a valid element holding 45 degrees. A bounds check on the index alone would return √2 there, while the expected factor is 1. For the slope image, the same two bytes viewed as one column by two rows are enough to make the row matter.

Segment length gets three checks at the same 6 by 4 pixel size: ten columns are 60, ten rows are 40, and the move (1, 2) is 10. The impassable case gets a grid of one column by four rows. With costOffset at 1 and the pixel size of 2 that this context probably already has, going down from (0, 0) to (0, 3) costs 6, while going across to (3, 0) has to reach kImpassable. If width and height were exchanged in the bounds test, both answers would be wrong.

The profile needs a path down a column. With unit pixels, x stays 0 in all five samples, y runs 0, 0.5, 1.5, 2.5, 3, and the values are 4, 4, 8, 2, 6, because a border sample takes the value of the cell being left. I then set the pixels to 3 wide and 2 high and check the distances 0, 1, 3, 5, 6. I leave x and y out of that second check, since whether they are meant to scale with the pixel size is a separate question.

For the recorded cost, a grid of seven columns by five rows gives each cell its own slope, two degrees times its index. The factors then differ from cell to cell, so charging a wrong cell changes the total. For the move (1, 2) from the origin, the crossed cells have 0, 14, 16 and 30 degrees, and the cost should come to about 1.51. If the stored offsets were applied with the axes swapped, the slopes would be 0, 2, 16 and 18 degrees and the cost about 1.46. The largest slope is 68 degrees, so no factor comes near the 90-degree special case.

I compare the recorded and live costs with exact equality, because the header promises the same result and the recording exists to reproduce the same lengths. I also require the live cost to stay below kImpassable, since two totals that both stick at the ceiling would agree without proving anything. One more segment steps off the right edge from (6, 0). Its end cell has the flat index 7, which is really (0, 1), so a missing column check would yield a small cost instead of the ceiling.

I expect all of this to pass with the program as it stands: WalkSegment applies psx to the x difference and psy to the y difference, and GridView checks the column against the width and the row against the height. The gap is in what the tests can detect, so only the tests need to change. The tolerances follow those already used, with 1e-4 for the slope factors because 1/cos grows more sensitive at 60 degrees.

@@ -37,6 +37,27 @@
   EXPECT_NEAR(cost, 3 * r2, 1e-4);
 }
 
+// The move (1, 2) crosses four cells, each over a quarter of a column and half a row. With pixels 6
+// wide and 4 high that is 1.5 by 2 on the ground, so each cell contributes 2.5 and the total is 10.
+// With the two sizes swapped the total would be √160 ≈ 12.65.
+TEST(CostModel, ObliqueWalkOnOblongPixels) {
+  const std::vector<unsigned char> costs(6, 0);
+  // Two columns by three rows. The crossed cells carry classes 1 to 4 in walking order, and the two
+  // cells the walk misses carry class 0.
+  const std::vector<unsigned char> classes{1, 0, 2, 3, 0, 4};
+  CostContext ctx;
+  ctx.pixelSizeX = 6;
+  ctx.pixelSizeY = 4;
+  ctx.costGrid = {costs.data(), 2, 3};
+  ctx.classGrid = {classes.data(), 2, 3};
+  ctx.costOffset = 1;
+  float acc[256] = {};
+  const float cost = SegmentCost(ctx, 0, 0, 1, 2, acc);
+  EXPECT_EQ(acc[0], 0.0f) << "cells (1, 0) and (0, 2) are not crossed";
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(acc[k], 2.5, 1e-5) << "class " << k;
+  EXPECT_NEAR(cost, 10, 1e-4);
+}
+
 TEST(CostModel, SlopeFactor) {
   // In mode 1 the slope grid holds whole degrees. The factor is 1/cos, so 45 gives √2, while 90,
   // negative degrees and cells outside the grid give 1.
@@ -48,6 +69,13 @@
   EXPECT_EQ(SlopeFactor(ctx, 1, 0), 1.0f);
   EXPECT_EQ(SlopeFactor(ctx, 2, 0), 1.0f);
   EXPECT_EQ(SlopeFactor(ctx, 9, 0), 1.0f) << "outside the slope data";
+  // Two columns by three rows, where (1, 0) and (0, 1) differ, so a swapped lookup shows.
+  const std::vector<int32_t> tall{0, 60, 45, 0, 45, 30};
+  ctx.slopeGrid = {tall.data(), 2, 3};
+  EXPECT_NEAR(SlopeFactor(ctx, 1, 0), 2, 1e-4);
+  EXPECT_NEAR(SlopeFactor(ctx, 0, 1), std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(SlopeFactor(ctx, 1, 2), 2 / std::sqrt(3.0), 1e-4);
+  EXPECT_EQ(SlopeFactor(ctx, 2, 1), 1.0f) << "outside, not the 45 degrees of (0, 2)";
   std::vector<unsigned char> image{255, 128};
   ctx.slopeMode = 0;
   ctx.slopeImage = {image.data(), 2, 1};
@@ -57,6 +85,9 @@
   EXPECT_EQ(SlopeFactor(ctx, 0, 0), 1.0f) << "255 calibrates to 90 degrees";
   const double deg = 128 * 90.0 / 255;
   EXPECT_NEAR(SlopeFactor(ctx, 1, 0), 1 / std::cos(deg * M_PI / 180), 1e-4);
+  // The same two bytes as one column by two rows.
+  ctx.slopeImage = {image.data(), 1, 2};
+  EXPECT_NEAR(SlopeFactor(ctx, 0, 1), 1 / std::cos(deg * M_PI / 180), 1e-4);
 }
 
 TEST(CostModel, SegmentLengthAndOutsideTheRaster) {
@@ -70,6 +101,19 @@
   // A segment that starts outside the 2x2 cost grid costs at least kImpassable.
   EXPECT_GE(SegmentCost(ctx, -5, 0, 1, 0, nullptr), kImpassable)
       << "outside the raster is impassable";
+  // One column by four rows: three rows down stays inside and costs its length, 3 × 2, while three
+  // columns across leaves the grid.
+  ctx.costGrid = {costs.data(), 1, 4};
+  ctx.costOffset = 1;
+  EXPECT_NEAR(SegmentCost(ctx, 0, 0, 0, 3, nullptr), 6, 1e-4);
+  EXPECT_GE(SegmentCost(ctx, 0, 0, 3, 0, nullptr), kImpassable) << "the grid is one column wide";
+  // Columns 6 wide and rows 4 high; the move (1, 2) covers 6 by 8 on the ground.
+  CostContext oblong;
+  oblong.pixelSizeX = 6;
+  oblong.pixelSizeY = 4;
+  EXPECT_FLOAT_EQ(SegmentLength(oblong, 0, 0, 10, 0), 60);
+  EXPECT_FLOAT_EQ(SegmentLength(oblong, 0, 0, 0, 10), 40);
+  EXPECT_FLOAT_EQ(SegmentLength(oblong, 0, 0, 1, 2), 10);
 }
 
 TEST(Profile, SamplesAtCellBorders) {
@@ -96,6 +140,21 @@
       << "beyond 10000 samples";
 }
 
+TEST(Profile, SamplesDownAColumn) {
+  const std::vector<unsigned char> values{4, 8, 2, 6};
+  CostContext ctx;
+  ctx.classGrid = {values.data(), 1, 4};
+  const Profile p = SampleProfile(ctx, {{0, 0}, {0, 3}}, nullptr);
+  EXPECT_EQ(p.x, std::vector<double>(5, 0.0));
+  EXPECT_EQ(p.y, (std::vector<double>{0, 0.5, 1.5, 2.5, 3}));
+  EXPECT_EQ(p.value, (std::vector<double>{4, 4, 8, 2, 6}));
+  // Going down, only the height of a pixel counts towards the distance.
+  ctx.pixelSizeX = 3;
+  ctx.pixelSizeY = 2;
+  EXPECT_EQ(SampleProfile(ctx, {{0, 0}, {0, 3}}, nullptr).distance,
+            (std::vector<double>{0, 1, 3, 5, 6}));
+}
+
 TEST(ExtraData, HeaderName) {
   EXPECT_EQ(HeaderName("slope.tif"), "slope.hdr");
   // The extension is swapped even on a long name, which is not shortened; a two-character name
@@ -133,7 +192,9 @@
 
 TEST(RecordedWalk, SameLengthsFromEveryStartBelowTheLimit) {
   CostContext ctx;
-  ctx.pixelSizeX = ctx.pixelSizeY = 0.3f;  // products that round
+  // products that round, and sizes that differ so that swapping them shows
+  ctx.pixelSizeX = 0.3f;
+  ctx.pixelSizeY = 0.7f;
   // Starts reach up to 11 cells from ±2^21, the limit given to RecordWalk.
   constexpr long long kLimit = 1 << 21;
   struct Move {
@@ -171,5 +232,33 @@
   EXPECT_TRUE(RecordWalk(ctx, 1, 1, 1 << 23).usable) << "halves are";
 }
 
+TEST(RecordedWalk, SameCostAsTheLiveWalk) {
+  // Seven columns by five rows. Each cell has its own slope, so charging a wrong cell changes the
+  // total.
+  const std::vector<unsigned char> costs(35, 0);
+  std::vector<int32_t> slope;
+  for (int k = 0; k < 35; ++k) slope.push_back(2 * k);
+  CostContext ctx;
+  ctx.pixelSizeX = 0.3f;
+  ctx.pixelSizeY = 0.7f;
+  ctx.slopeMode = 1;
+  ctx.slopeGrid = {slope.data(), 7, 5};
+  ctx.costGrid = {costs.data(), 7, 5};
+  ctx.costOffset = 1;
+  constexpr long long kLimit = 1 << 21;
+  // start column and row, then the move
+  const int segments[][4] = {
+      {0, 0, 1, 2}, {6, 1, -2, 1}, {5, 4, 0, -3}, {2, 3, 1, 0}, {1, 0, 4, 4}};
+  for (const auto& s : segments) {
+    const RecordedWalk walk = RecordWalk(ctx, s[2], s[3], kLimit);
+    ASSERT_TRUE(walk.usable) << s[2] << "," << s[3];
+    const float live = SegmentCost(ctx, s[0], s[1], s[0] + s[2], s[1] + s[3], nullptr);
+    EXPECT_LT(live, kImpassable);
+    EXPECT_EQ(RecordedSegmentCost(ctx, s[0], s[1], walk), live) << s[2] << "," << s[3];
+  }
+  // One step right from the last column leaves the grid and must not wrap to (0, 1).
+  EXPECT_GE(RecordedSegmentCost(ctx, 6, 0, RecordWalk(ctx, 1, 0, kLimit)), kImpassable);
+}
+
 }  // namespace
 }  // namespace route
